Reading any built-in through `State::GetBuiltin()` looks up the character's gun and its target first, even for `AliveTime` or `SelfPosition`, which need neither. The aim point rule sits in the middle of that switch. The fallbacks for a missing actor are spelled out again in several functions, and the eight-way direction table carries a strict mode whose refusal can't trigger. Please restructure this so that a built-in only looks up the gun or target it reads, and so that the aim, position and direction rules are each stated once. Results must stay exactly as they are.

`GetBuiltin()` begins by filling two locals, `gun` from `GunOf(self)` and `hasTarget` from `Target.get()`, before it knows which built-in is wanted. `GunOf()` calls the virtual `Weapon()` on the actor and then reads the gun from the description. A graph that asks for `AliveTime` therefore pays for a weapon query and a target lookup, although the case just returns `_timeAlive`. Brains read built-ins from triggers and expressions, probably many times per frame for each character, so this work recurs for answers that never use it.

The cost is small per call, but the shape also hurts reading. Somebody looking at `SelfPosition` has to check whether `gun` or `hasTarget` matters to it. The `AimTarget` case is worse, because it holds a real rule of over twenty lines between one-line cases. That rule shifts the point for an unseen target, picks a height factor, looks at the target's cover and chooses between two body heights. It deserves a name and a place of its own.

The same fallbacks also appear in several forms. `GetPosition()` uses the actor's position or the origin, `GetDirection()` writes the same choice as an if/else chain and then again in its return, `SelfPosition` has it once more, and the aim rule has a local named `own` for it. The forward direction with its world fallback is written both in `GetDirection()` and in the aim rule. They agree today, but nothing keeps them in agreement if one of them is changed.

`EightWay()` has a different problem. It takes a `strict` flag and an out parameter, and returns false for numbers above 7 in strict mode. The only strict caller is `GetFacing()`, which has already returned false for `n < 0 || n > 7` on the line before the call. So the refusal inside the table can never happen, and the comment there has to explain that negative numbers are not refused even in strict mode. The other caller, `GetDirection()`, ignores the boolean result altogether.

I turn the table into a function that simply returns a vector, `RelativeDirectionFrom()`. Numbers outside 0 to 7 read as forward, which is what the non-strict mode does now, and `GetFacing()` keeps its own range check because refusing is its policy and not the table's. For a relative direction of 9, `GetDirection()` gives the actor's forward before and after, and `GetFacing()` returns false with a zero direction before and after.

I considered replacing the switch with a table of forward and right weights, which would be shorter. I decide against it because the cases are not uniform: the diagonals are normalised and the others are returned as they are. With a tilted forward of (0, 0.6, 0.8), number 2 gives (0.8, 0, 0), which is shorter than one. That holds under the present lines and has to hold under the new ones, so I keep the individual expressions exactly and only change how they are returned.

For positions I add small helpers in the anonymous namespace: `PositionOf()` and `ForwardOf()` for the actor fallbacks, `ObjectPosition()` for an object value, and `DirectionTo()` for the unit direction from the character to a point. A missing object still resolves to the character's own position, so its direction is still zero. Without an actor the present code normalises the point itself, while the new code subtracts the zero vector first. For an object at (0, 0, 5) both give (0, 0, 1).

In `GetFacing()` it would be tempting to call `ObjectPosition()` directly, since the value has already been dereferenced at the top. I keep the call to `GetPosition(v)`, because it runs `Dereference()` a second time. If a dereferenced value can still carry an ID of its own, which is probably possible for a variable that stores a reference, that second step finds the real object. Skipping it would change a result, so only the subtraction and normalising move into the shared helper. The actor check before it stays too, since `GetFacing()` must still return false without an actor.

The aim rule becomes `AimPoint()`, which takes a const `State` and uses its public members, `actor()` and `TargetActor()`. This matters because the class declaration lives in a header that should not change for an internal restructuring, so private member functions are not an option. I use a plain early return for a target without an actor, which adds 1.5 units of height as now. The gun is then only looked up where the height factor needs it.

An example shows that the arithmetic holds. Take a target position of (0, 0, 10), a character facing (0, 0, 1), an unseen target that was not lost near cover, a target actor without cover whose top is 1.6 up, and a gun in hand. The present lines shift the point to (0, 0, 14) and add 0.75 times 1.6, which gives (0, 1.2, 14). `AimPoint()` does the same two additions in the same order and gives (0, 1.2, 14). With no target at all, both versions give (0, 1.5, 14).

The visibility test is needed twice, once for the `IsTargetVisible` built-in and once in the aim rule. Both require that the target object still exists, because the flag can outlive it. I put that pair into `SeesTarget()` and build it on `HasTarget()`, which also serves the `HasTarget` and `HasNoTarget` readings. A vanished target with the flag still set therefore reads as not visible in every one of these places, as it does today.

With that, the gun readings are the last users of the shared local. `EquipppedWeaponType`, `TotalBulletsLeft` and `LoadedBulletsLeft` each call `GunOf(self)` themselves, with the same answers for a missing gun: `Fist` for the type and zero for both counts. I prefer this to a lazily filled local, since one call to `GetBuiltin()` runs a single case and there is nothing to share between them. Splitting the switch into one function per group would need a second listing of the ids just to route them, so I leave it as one flat switch.

Callers should see no difference in any value. The existing tests already read built-in numbers 17, 19 and 22, and check directions towards an object, towards the character itself and around the eight-way table, as well as facings that succeed and fail. All of those go through the rewritten functions. What changes is which actor methods run: an actor that counts calls to `Weapon()` will see fewer of them.

That count is what a new test should pin down: reading `AliveTime` or `SelfPosition` should leave it at zero, while `TotalBulletsLeft` should raise it. I would also pin the aim point with a gun, without one, for a target without an actor, and for a target behind cover, because that rule has the most branches. A relative direction of 9 through both `GetDirection()` and `GetFacing()` would guard the split between reading as forward and refusing.

@@ -24,47 +24,31 @@
   return m > 1e-5f ? v / m : Vector3{};
 }
 
-// The eight-way table shared by GetDirection and GetFacing. False for numbers above 7 when
-// `strict` (GetFacing), which otherwise read as forward.
-bool EightWay(int n, Vector3 f, bool strict, Vector3& out) {
+// The eight-way table shared by GetDirection and GetFacing: direction number `n` around the forward
+// `f`. Numbers outside 0 to 7 read as forward; a caller that has to refuse them checks the range
+// before calling.
+Vector3 RelativeDirectionFrom(int n, Vector3 f) {
   // With f = (0, 0, 1) this gives (1, 0, 0), and the numbers go round from f in steps of 45
   // degrees: 1 is about (0.71, 0, 0.71), 2 is r, 4 is -f. Cases 2 and 6 return r unscaled, so they
   // have unit length only for a level unit f.
   const Vector3 r = Vector3::Cross(Vector3::up(), f);
   switch (n) {
     case 1:
-      out = Normalised(f + r);
-      return true;
+      return Normalised(f + r);
     case 2:
-      out = r;
-      return true;
+      return r;
     case 3:
-      out = Normalised(r - f);
-      return true;
+      return Normalised(r - f);
     case 4:
-      out = -f;
-      return true;
+      return -f;
     case 5:
-      out = Normalised(-f - r);
-      return true;
+      return Normalised(-f - r);
     case 6:
-      out = -r;
-      return true;
+      return -r;
     case 7:
-      out = Normalised(f - r);
-      return true;
-    case 0:
-      out = f;
-      return true;
+      return Normalised(f - r);
     default:
-      // Negative numbers read as forward even in strict mode, which is why GetFacing() rejects
-      // them before calling.
-      if (strict && n > 7) {
-        out = {};
-        return false;
-      }
-      out = f;
-      return true;
+      return f;
   }
 }
 
@@ -73,6 +57,61 @@
 const kit::Gun* GunOf(const AIActor* actor) {
   const kit::WeaponDescription* w = actor ? actor->Weapon() : nullptr;
   return w ? w->Gun.get() : nullptr;
+}
+
+// Where the character stands. Without an actor everything is measured from the origin.
+Vector3 PositionOf(const AIActor* actor) {
+  return actor ? actor->Position() : Vector3{};
+}
+
+// Where the character's body points, or the world's forward without an actor.
+Vector3 ForwardOf(const AIActor* actor) {
+  return actor ? actor->Forward() : Vector3::forward();
+}
+
+// The unit direction from the character to a point, and zero for the point it stands on.
+Vector3 DirectionTo(Vector3 point, const AIActor* actor) {
+  return Normalised(point - PositionOf(actor));
+}
+
+// The place of a dereferenced value of kind Object. If its object is gone, the character's own
+// position stands in, so the direction to it comes out as zero.
+Vector3 ObjectPosition(const Value& v, const AIActor* actor) {
+  const GameObject* o = v.GetObject();
+  return o ? o->transform()->position() : PositionOf(actor);
+}
+
+bool HasTarget(const State& state) {
+  return state.Target.get() != nullptr;
+}
+
+// The target is checked as well because its object can vanish while the flag is still set.
+bool SeesTarget(const State& state) {
+  return HasTarget(state) && state.IsTargetVisible;
+}
+
+// The point to aim at: the last known position of the target, moved on if the target is out of
+// sight and raised from its base to its body.
+Vector3 AimPoint(const State& state) {
+  const AIActor* self = state.actor();
+  Vector3 p = state.TargetPosition;
+  // An unseen target not lost near cover is assumed to have moved on, so the point shifts 4 units
+  // along the character's own forward: (0, 0, 10) becomes (0, 0, 14) when facing (0, 0, 1).
+  if (!SeesTarget(state) && !state.WasTargetLastSeenNearCover) p += ForwardOf(self) * 4.0f;
+
+  const AIActor* target = state.TargetActor();
+  // Also the path for no target; the height matches the one UpdateTargetVisibility() uses for
+  // targets without an actor.
+  if (!target) return p + Vector3(0, 1.5f, 0);
+
+  // The standing height is used when the target's cover is not seen from its front.
+  const kit::Cover* cover = target->Cover();
+  const bool usesCurrentTop = !cover || cover->IsInFront(PositionOf(self), 0);
+  const Vector3 top = usesCurrentTop ? target->RelativeTopPosition() : target->RelativeStandingTopPosition();
+  // Raises the point to a part of the target's height: a top 1.6 up gives 1.2 with a gun and 0.8
+  // without.
+  const float factor = GunOf(self) ? 0.75f : 0.5f;
+  return p + factor * top;
 }
 }  // namespace
 
@@ -135,12 +174,7 @@
 
 Vector3 State::GetPosition(const Value& value) {
   const Value v = Dereference(value);
-  if (v.Type == ValueType::Object) {
-    if (GameObject* o = v.GetObject()) return o->transform()->position();
-    // An object value whose object is gone falls back to the character's own position, or to the
-    // origin without an actor.
-    return _actor ? _actor->Position() : Vector3{};
-  }
+  if (v.Type == ValueType::Object) return ObjectPosition(v, _actor);
   return v.Vector;
 }
 
@@ -148,21 +182,8 @@
 // forward. Other kinds return their vector as it is, neither normalised nor treated as a point.
 Vector3 State::GetDirection(const Value& value) {
   const Value v = Dereference(value);
-  if (v.Type == ValueType::Object) {
-    Vector3 p;
-    if (GameObject* o = v.GetObject())
-      p = o->transform()->position();
-    else if (_actor)
-      p = _actor->Position();
-    // With no object p is the actor's own position, so the result is zero. With no actor the
-    // direction is measured from the origin.
-    return _actor ? Normalised(p - _actor->Position()) : Normalised(p);
-  }
-  if (v.Type == ValueType::RelativeDirection) {
-    Vector3 out;
-    EightWay(v.Direction(), _actor ? _actor->Forward() : Vector3::forward(), false, out);
-    return out;
-  }
+  if (v.Type == ValueType::Object) return DirectionTo(ObjectPosition(v, _actor), _actor);
+  if (v.Type == ValueType::RelativeDirection) return RelativeDirectionFrom(v.Direction(), ForwardOf(_actor));
   return v.Vector;
 }
 
@@ -175,16 +196,17 @@
   switch (v.Type) {
     case ValueType::Vector3:
       if (!_actor) return false;
-      direction = Normalised(v.Vector - _actor->Position());
+      direction = DirectionTo(v.Vector, _actor);
       return true;
     case ValueType::Object:
       if (!_actor) return false;
-      direction = Normalised(GetPosition(v) - _actor->Position());
+      direction = DirectionTo(GetPosition(v), _actor);
       return true;
     case ValueType::RelativeDirection: {
       const int n = v.Direction();
       if (n < 0 || n > 7) return false;
-      return EightWay(n, forward, true, direction);
+      direction = RelativeDirectionFrom(n, forward);
+      return true;
     }
     case ValueType::Facing: {
       const Vector3 f = forward;
@@ -216,13 +238,12 @@
 // Without an actor the readings fall back to zero, false or an empty object.
 Value State::GetBuiltin(std::int32_t id) {
   AIActor* self = _actor;
-  const kit::Gun* gun = GunOf(self);
-  const bool hasTarget = Target.get() != nullptr;
+  // A case that reads the gun or the target looks it up itself; the others do not pay for it.
   switch (static_cast<BuiltinValue>(id)) {
     case BuiltinValue::Self:
       return Value(Object());
     case BuiltinValue::SelfPosition:
-      return Value(self ? self->Position() : Vector3{});
+      return Value(PositionOf(self));
     case BuiltinValue::AliveTime:
       return Value(_timeAlive);
     case BuiltinValue::ViewDistance:
@@ -233,36 +254,14 @@
       return Value(Target.get());
     case BuiltinValue::TargetPosition:
       return Value(TargetPosition);
-    case BuiltinValue::AimTarget: {
-      Vector3 p = TargetPosition;
-      // An unseen target not lost near cover is assumed to have moved on, so the point shifts 4
-      // units along the character's own forward: (0, 0, 10) becomes (0, 0, 14) when facing (0, 0,
-      // 1).
-      if (!(hasTarget && IsTargetVisible) && !WasTargetLastSeenNearCover)
-        p += (self ? self->Forward() : Vector3::forward()) * 4.0f;
-      if (AIActor* ta = TargetActor()) {
-        const float factor = gun ? 0.75f : 0.5f;
-        const kit::Cover* cover = ta->Cover();
-        const Vector3 own = self ? self->Position() : Vector3{};
-        // Raises the point from the target's base to a part of its height: a top 1.6 up gives 1.2
-        // with a gun and 0.8 without. The standing height is used when the target's cover is not
-        // seen from its front.
-        p += factor *
-             (!cover || cover->IsInFront(own, 0) ? ta->RelativeTopPosition() : ta->RelativeStandingTopPosition());
-      } else {
-        // Also the path for no target; the height matches the one UpdateTargetVisibility() uses
-        // for targets without an actor.
-        p += Vector3(0, 1.5f, 0);
-      }
-      return Value(p);
-    }
+    case BuiltinValue::AimTarget:
+      return Value(AimPoint(*this));
     case BuiltinValue::IsTargetVisible:
-      // The target is checked as well because its object can vanish while the flag is still set.
-      return Value(hasTarget && IsTargetVisible);
+      return Value(SeesTarget(*this));
     case BuiltinValue::HasTarget:
-      return Value(hasTarget);
+      return Value(HasTarget(*this));
     case BuiltinValue::HasNoTarget:
-      return Value(!hasTarget);
+      return Value(!HasTarget(*this));
     case BuiltinValue::TargetInvisibleTime:
       return Value(TargetInvisibleTime);
     case BuiltinValue::TargetVisibleTime:
@@ -271,15 +270,21 @@
       return Value(self ? self->HealthFraction() : 0.0f);
     case BuiltinValue::IsArmed:
       return Value(self && self->IsArmed());
-    case BuiltinValue::EquipppedWeaponType:
+    case BuiltinValue::EquipppedWeaponType: {
       // No gun reads as Fist, even if a weapon without a gun is held; HasMelee looks at the weapon
       // itself.
+      const kit::Gun* gun = GunOf(self);
       return Value::Enum(ValueType::Weapon,
                          gun ? static_cast<int>(gun->Type) : static_cast<int>(kit::WeaponType::Fist));
-    case BuiltinValue::TotalBulletsLeft:
+    }
+    case BuiltinValue::TotalBulletsLeft: {
+      const kit::Gun* gun = GunOf(self);
       return Value(gun ? static_cast<float>(gun->TotalBulletCount) : 0.0f);
-    case BuiltinValue::LoadedBulletsLeft:
+    }
+    case BuiltinValue::LoadedBulletsLeft: {
+      const kit::Gun* gun = GunOf(self);
       return Value(gun ? static_cast<float>(gun->LoadedBulletCount) : 0.0f);
+    }
     case BuiltinValue::IsAlive:
       return Value(self && self->IsAlive());
     case BuiltinValue::HasMelee: {
